The detector tests drive both envelope detectors only through push, one sample at a time. The limiter's block loop instead takes the phase and the floor history out of the detector, advances sample by sample and stores the phase back, and these tests never exercise that route. A slip there would change the sound while these tests stay green. The hold, release, floor, attack, reset and rate-change cases should hold for both routes and show that they agree at each sample. Also cover blocks of varying length and a release time changed between blocks. Existing expectations must stay as strict.

Both detectors offer two ways in. One is push, which takes a signed sample, makes it a magnitude, exchanges it with the floor history and advances the phase stored in the object. The other is block access, where blockPhase and floorHistory hand out the state and the static advance does one step on a phase that the caller holds. The limiter loop uses the second way, since the detector headers say that the block loop keeps the phase in locals.

The behaviour tests use only the first way. The spike test, the floor test, the new-peak test and both smooth detector tests call push on a plain detector and compare the returned envelope. That pins the arithmetic, because push goes through the same advance. It says nothing about whether the pieces handed out for block work, put together by a caller, give the same envelope.

Block access can go wrong in ways that push cannot. blockPhase has to refer to the live phase, so that a stored phase reaches the next block. floorHistory has to refer to the ring that later steps and setSampleRate act on. The smooth detector's advance also takes two coefficients of the same type next to each other, attack and then release, and a swapped parameter order would still compile.

The floor test shows why the ring matters. After a push of 1.0 and 39 pushes of 0.5, the first zero gives about 0.969, and 37 more zeros bring the envelope to 0.5, where the floor stops it. If block access filled some other ring than the one it reads, the floor would stay at 0. The envelope would then decay freely to about 0.303 over those 38 release steps, which is 0.5 raised to 38 over 22.05. Today these tests would still pass with such a fault in the block route.

I could write a second set of tests for block access with their own expected numbers. That would repeat each scenario and let the two sets drift apart. The property I want is agreement, so it is better to run each scenario once and have both routes take part in it.

So I put two detectors of one type behind a small test class, BothWays. It builds both from the same arguments and feeds them the same samples. One goes through push, and the other goes through blockPhase, floorHistory and advance, with the phase in a local until the block ends. At each sample the class expects equal envelopes and equal hold counts. It returns the envelope of the detector driven by push, so the existing expectations compare the same value as before.

The two advance functions differ in their parameters, because the smooth detector takes an attack coefficient as well. Two overloads of a step function hide that difference, and the class template stays the same for both detectors. The coefficients cannot change within a block in these tests, so reading them at each sample gives the same values as reading them once per block.

The comparison is exact, with EXPECT_EQ. Both routes run the same inline arithmetic on the same doubles, and the existing tests already compare envelopes exactly, for example against a product of release coefficients. A tolerance would only hide a step that reads a slightly different floor or coefficient.

Settings have to reach both detectors, otherwise the class would report differences of its own making. A configure member applies one callable to each of them, and reset uses it too. The detectors hold atomics, so they cannot be copied. For that reason makeAutoFast keeps returning a freshly built object, which C++17 constructs in place, as it does today.

Where a test pushes a constant value in a loop and ignores the results in between, I turn the loop into one block. The 300 pushes of 0.25, the 39 pushes of 0.5 and the 5000 pushes of 1.0 then run with the phase in a local for the whole stretch. Loops that expect a value at every push stay as they are, and they become blocks of one sample, which checks that the phase is stored back and picked up again each time.

The rate-change test gains from this in particular. setSampleRate clears the floor ring, and the test expects the next push of 0.1 to give the old envelope times the release coefficient. With both routes running, the ring that block access filled with 60 values of 0.9 must be cleared as well.

Two cases are new. The first cuts a sine of 0.05 radians per sample into blocks of 1 to 60 samples, 1830 samples in all. Its peaks lie about 63 samples apart, which is longer than the 39-push hold, so the fast detector has time to begin releasing between peaks, and those moments fall at many places within a block. It runs on a fast peak detector, on a smooth detector with a 13.25 ms adjustable attack and on one with a fixed attack. It needs no expected numbers of its own, because the agreement at each sample is the check.

The second changes the release time between blocks. After a spike of 1 and its 39 held pushes, ten zeros at a half-life of 0.3 s leave about 0.9995, and ten more at 0.5 ms bring that to about 0.730. The expected value is built by repeated multiplication with the current coefficient, in the same order as the detector does it, so it can be compared exactly. The floor is 0 by then, because the value from 38 pushes earlier is already a zero.

Nothing changes in the detectors, and the existing numeric expectations keep their values. The file needs vector for the blocks and cstddef for the size conversion, and its opening comment should say that the behaviour cases now cover both routes. The limiter's own loop is still not run by these tests. They pin the contract that it relies on, and whether the loop keeps to that contract belongs in tests of the limiter itself.

@@ -4,11 +4,14 @@
  * how the envelope moves push by push. A release coefficient is 0.5 raised to one over the
  * half-life in samples. An attack coefficient is 0.01 raised to one over the attack in samples.
  * PeakHoldDetector holds a peak for 39 pushes, then releases toward a floor taken from earlier
- * input.
+ * input. The envelope cases run each detector twice, through push and through the block access that
+ * an audio loop uses, and expect both to agree sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/LimiterPath.h"
 #include "dsp/PeakHoldDetector.h"
@@ -16,8 +19,65 @@
 
 namespace {
 
+// One step on a phase held outside the detector, with the detector's own coefficients.
+double step(const PeakHoldDetector& d, DetectorPhase& phase, double magnitude, double floor) {
+    return PeakHoldDetector::advance(phase, magnitude, floor, d.releaseCoefficient());
+}
+double step(const SmoothPeakDetector& d, DetectorPhase& phase, double magnitude, double floor) {
+    return SmoothPeakDetector::advance(phase, magnitude, floor, d.attackCoefficient(),
+                                       d.releaseCoefficient());
+}
+
+// Two detectors built and set alike. One takes every sample through push; the other takes blocks
+// through blockPhase, floorHistory and advance, with the phase in a local until the block ends. Each
+// sample expects the same envelope and hold count from both.
+template <class Detector> class BothWays {
+  public:
+    template <class... Settings>
+    explicit BothWays(Settings... settings) : pushed(settings...), blocked(settings...) {}
+
+    // Returns the envelope after the last sample.
+    double pushBlock(const std::vector<double>& block) {
+        DetectorPhase phase = blocked.blockPhase();
+        for (double x : block) {
+            const double magnitude = std::fabs(x);
+            const double floor = blocked.floorHistory().exchange(magnitude);
+            EXPECT_EQ(step(blocked, phase, magnitude, floor), pushed.push(x));
+            EXPECT_EQ(phase.holdCount, pushed.currentHoldCount());
+        }
+        blocked.blockPhase() = phase;
+        return envelope();
+    }
+    double push(double x) { return pushBlock({x}); }
+    // One block of `count` equal samples.
+    double repeat(double x, int count) {
+        return pushBlock(std::vector<double>(static_cast<std::size_t>(count), x));
+    }
+
+    // Applies a setting to both detectors, between blocks.
+    template <class Change> void configure(Change change) {
+        change(pushed);
+        change(blocked);
+    }
+    void reset() { configure([](Detector& d) { d.reset(); }); }
+
+    double envelope() const {
+        EXPECT_EQ(blocked.envelope(), pushed.envelope());
+        return pushed.envelope();
+    }
+    int currentHoldCount() const {
+        EXPECT_EQ(blocked.currentHoldCount(), pushed.currentHoldCount());
+        return pushed.currentHoldCount();
+    }
+    double releaseCoefficient() const { return pushed.releaseCoefficient(); }
+
+  private:
+    Detector pushed;
+    Detector blocked;
+};
+
 // A 0.5 ms half-life, which is 22.05 samples at 44100 Hz.
-PeakHoldDetector makeAutoFast() { return PeakHoldDetector(0.0005); }
+BothWays<PeakHoldDetector> makeAutoFast() { return BothWays<PeakHoldDetector>(0.0005); }
 
 // Each exponent is one over the samples in the time: 0.5 ms is 22.05 samples, 0.5 s is 22050 and
 // 50 ms is 2205. An adjustable attack reads 0 ms until set.
@@ -118,8 +178,8 @@
 }
 
 TEST(PeakHoldDetector, SpikeHoldsFor39PushesThenReleases) {
-    PeakHoldDetector manual(0.0);
-    manual.setReleaseSeconds(manualReleaseSeconds(0.5f));
+    BothWays<PeakHoldDetector> manual(0.0);
+    manual.configure([](PeakHoldDetector& d) { d.setReleaseSeconds(manualReleaseSeconds(0.5f)); });
     const double k = manual.releaseCoefficient();
     // The magnitude is pushed, so -1 enters as 1 and stays for 39 more pushes; after that each
     // push multiplies by k exactly.
@@ -136,32 +196,26 @@
 // A spike of 1, then 300 pushes of 0.25: the envelope stops at 0.25 rather than falling below the
 // input.
 TEST(PeakHoldDetector, ReleaseStopsAtTheFloor) {
-    PeakHoldDetector autoFast = makeAutoFast();
+    BothWays<PeakHoldDetector> autoFast = makeAutoFast();
     autoFast.push(1.0);
-    double env = 0.0;
-    for (int i = 0; i < 300; ++i)
-        env = autoFast.push(0.25);
-    EXPECT_EQ(env, 0.25);
+    EXPECT_EQ(autoFast.repeat(0.25, 300), 0.25);
     // The floor is the magnitude pushed 38 pushes earlier.
-    PeakHoldDetector probe = makeAutoFast();
+    BothWays<PeakHoldDetector> probe = makeAutoFast();
     probe.push(1.0);
-    for (int i = 0; i < 39; ++i)
-        probe.push(0.5);
+    probe.repeat(0.5, 39);
     // The coefficient is about 0.969, above 0.5, so this first release step gives about 0.969 from
     // the held 1.
     EXPECT_EQ(probe.push(0.0), std::max(0.5, autoFast.releaseCoefficient()));
-    for (int i = 0; i < 37; ++i)
-        probe.push(0.0);
+    probe.repeat(0.0, 37);
     EXPECT_EQ(probe.envelope(), 0.5);
     // 38 pushes after the release began, the floor slots hold the zeros of the release.
     EXPECT_EQ(probe.push(0.0), 0.5 * probe.releaseCoefficient());
 }
 
 TEST(PeakHoldDetector, NewPeakRestartsHoldAndResetClears) {
-    PeakHoldDetector autoFast = makeAutoFast();
+    BothWays<PeakHoldDetector> autoFast = makeAutoFast();
     autoFast.push(0.5);
-    for (int i = 0; i < 20; ++i)
-        autoFast.push(0.1);
+    autoFast.repeat(0.1, 20);
     // A higher peak 20 pushes into the hold replaces the held 0.5 and holds for its own 39 pushes.
     EXPECT_EQ(autoFast.push(0.7), 0.7);
     for (int i = 0; i < 39; ++i)
@@ -173,15 +227,14 @@
 }
 
 TEST(SmoothPeakDetector, SpikeRisesByTheAttackCoefficient) {
-    SmoothPeakDetector autoSlow(0.5, SmoothPeakDetector::kAdjustableAttack);
+    BothWays<SmoothPeakDetector> autoSlow(0.5, SmoothPeakDetector::kAdjustableAttack);
     // A 1 ms attack is 44.1 samples, so a = 0.01^(1/44.1); the first push rises to 1 - a and the
     // second to 1 - a^2.
-    autoSlow.setAttackMs(autoReleaseAttackMs(1.0f));
+    autoSlow.configure([](SmoothPeakDetector& d) { d.setAttackMs(autoReleaseAttackMs(1.0f)); });
     const double a = std::pow(0.01, 1.0 / 44.1);
     EXPECT_EQ(autoSlow.push(1.0), 1.0 * (1.0 - a));
     EXPECT_EQ(autoSlow.push(1.0), 1.0 + (1.0 - a - 1.0) * a);
-    for (int i = 0; i < 39; ++i)
-        autoSlow.push(0.0);
+    autoSlow.repeat(0.0, 39);
     // Whatever the envelope is after 39 zeros, the next zero multiplies it by the release
     // coefficient.
     const double held = autoSlow.envelope();
@@ -189,18 +242,48 @@
 }
 
 TEST(SmoothPeakDetector, RateChangeClearsTheFloorButKeepsTheEnvelope) {
-    SmoothPeakDetector floorDetector(0.05, 0.05);
+    BothWays<SmoothPeakDetector> floorDetector(0.05, 0.05);
     // 5000 pushes at 1.0 and 60 at 0.9 leave nonzero input in the floor ring.
-    for (int i = 0; i < 5000; ++i)
-        floorDetector.push(1.0);
-    for (int i = 0; i < 60; ++i)
-        floorDetector.push(0.9);
+    floorDetector.repeat(1.0, 5000);
+    floorDetector.repeat(0.9, 60);
     const double before = floorDetector.envelope();
     // Setting the same 44100 Hz still clears the ring.
-    floorDetector.setSampleRate(44100.0);
+    floorDetector.configure([](SmoothPeakDetector& d) { d.setSampleRate(44100.0); });
     EXPECT_EQ(floorDetector.envelope(), before);
     // The ring now reads 0.0, so the envelope falls below the constant input.
     EXPECT_EQ(floorDetector.push(0.1), before * floorDetector.releaseCoefficient());
 }
 
+// Blocks of 1 to 60 samples cut a sine whose peaks lie about 63 samples apart, so holds and releases
+// begin and end at many places within a block. pushBlock does the checking.
+TEST(DetectorBlockAccess, GrowingBlocksMatchSinglePushes) {
+    BothWays<PeakHoldDetector> autoFast = makeAutoFast();
+    BothWays<SmoothPeakDetector> autoSlow(0.5, SmoothPeakDetector::kAdjustableAttack);
+    autoSlow.configure([](SmoothPeakDetector& d) { d.setAttackMs(13.25); });
+    BothWays<SmoothPeakDetector> manualFloor(0.05, 0.05);
+    int n = 0;
+    for (int length = 1; length <= 60; ++length) {
+        std::vector<double> block;
+        for (int i = 0; i < length; ++i)
+            block.push_back(std::sin(0.05 * n++));
+        autoFast.pushBlock(block);
+        autoSlow.pushBlock(block);
+        manualFloor.pushBlock(block);
+    }
+}
+
+TEST(DetectorBlockAccess, ReleaseChangedBetweenBlocksAppliesToTheNextBlock) {
+    BothWays<PeakHoldDetector> manual(0.3);
+    manual.push(1.0);
+    manual.repeat(0.0, 39);
+    // The hold is over and the floor is 0, so each push multiplies by the coefficient of its block.
+    double expected = 1.0;
+    for (double seconds : {0.3, 0.0005}) {
+        manual.configure([seconds](PeakHoldDetector& d) { d.setReleaseSeconds(seconds); });
+        for (int i = 0; i < 10; ++i)
+            expected *= manual.releaseCoefficient();
+        EXPECT_EQ(manual.repeat(0.0, 10), expected) << seconds;
+    }
+}
+
 } // namespace
